A `StopSignal::Subscription` is supposed to cancel its callback when the guard ends, but during `Fire` that does not hold. If one callback ends another subscription whose turn has not come yet, the ended subscription's callback still runs. A guard that ends on another thread can also return while its callback is still running. Once a subscription's destructor has returned, its callback should neither start nor still be running, except when the callback ends its own subscription, which must keep working without blocking. Owners rely on this to release what their callbacks use. Callback order and `WaitAsync` should stay as they are.

`Fire` takes every subscription's callback in a single locked section. It walks the list from `first_`, moves each `callback_` into a local vector, clears `listed_`, adds the waiters, and then runs the whole vector without the lock. From the moment that lock is released, the callbacks belong to the vector and have no link back to their subscriptions.

The destructor of `Subscription` only checks `listed_`. During a fire that flag is already false for every subscription, so the destructor does nothing and returns. The comment in `Fire` says that a subscription ending meanwhile has nothing left to undo, but in fact its callback may still be waiting in the vector or may be halfway through. The header promises that the callback is cancelled when the guard ends, and an owner will naturally release the callback's captures right after that.

A single-threaded example shows the first half of the problem. Subscription B joins, then subscription A joins, and A's callback destroys B. The list is newest first, so the vector holds A's callback and then B's. `Fire` runs A's, which ends B, and then runs B's anyway, so two callbacks run although B's guard is gone. The result should be one callback. With one subscription taken at a time, A is unlisted and run, B's destructor finds B still listed and unlists it, and the next round finds an empty list.

So the first part of the solution is to leave subscriptions listed until their turn comes. `Fire` sets `fired_` under the lock, and then each round locks again, takes `first_` through the existing `Unlist`, and runs its callback outside the lock. No subscription can join the list in the meantime, because the constructor checks `Fired()` under the same mutex and runs its callback directly once the signal has fired. The list therefore only shrinks, and the order stays newest first.

That alone does not cover the second half, where thread 1 is inside B's callback when thread 2 destroys B. B is no longer listed, so the destructor would still return early. It has to wait until the callback is finished, which is also how `std::stop_callback` behaves. The exception is a callback that ends its own subscription. There the destructor runs on the firing thread, inside the very callback it would be waiting for, so waiting would deadlock. The running state therefore has to record both the subscription and the thread.

The obvious home for that state would be the signal, but `StopSignal` has no suitable member, and this can be solved without changing the class declaration. I keep it in a small file-local class, `RunningCallback`, whose live objects are registered in a static vector with their own mutex and condition variable. It is a vector rather than a single slot because different signals can fire at the same time on different threads; the HTTP server, for instance, fires a `hardStop` of its own. Holding the signal's `mutex_` while callbacks run would be simpler, but a callback that ends any subscription of that signal would then lock a non-recursive mutex twice.

The handover between the two states must leave no gap. `Fire` registers the `RunningCallback` while it still holds the signal's mutex, before it unlists the subscription. The destructor takes the same mutex first, so it sees the subscription either as listed, and unlists it, or as already registered, and waits. It releases the signal's mutex before waiting, so `Fire` and other subscriptions are not held up. A subscription that is still listed returns straight away and never touches the shared registry, so the ordinary case before a fire costs what it does today.

Two lifetime details matter inside a round. The callback is moved into a local function object, because the subscription may be destroyed by its own callback. I also declare the `RunningCallback` before that function object, so the function object and its captures are destroyed first and a waiting destructor is released only afterwards. Because registration is tied to scope, a callback that throws still ends its entry, and the exception leaves `Fire` as it does now.

The waiters need no such treatment. Their entries still run after all subscription callbacks and in map order. I swap `waiters_` out in the round that finds the subscription list empty, so they are completed outside the lock as before. A wait that is cancelled while subscription callbacks are still running can now remove its entry from the map, instead of finding it already moved into the vector.

Callers will notice one thing: ending a subscription on another thread can now block for as long as its callback runs. A thread that destroys a guard while holding a lock which that callback needs would deadlock. The callbacks probably just close or cancel something and return quickly, but the places that hold a `Subscription` still have to be checked for this. The signal must also stay alive until `Fire` returns, since `Fire` now locks the mutex once per round; a signal fired through a member call should already satisfy that.

Tests should pin down three cases. First, a callback that ends an older subscription must prevent that subscription's callback from running. Second, a callback that ends its own subscription must return without blocking, and the remaining callbacks must still run. Third, with one thread firing and the callback held on a latch, a second thread that destroys the guard must not get past the destructor until the latch opens and the callback has finished. A check that callbacks still run newest first would guard the order as well.

@@ -6,30 +6,86 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace corvith {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A subscription's callback that a Fire is running right now, registered for as long as it runs.
+// Several signals may fire side by side, so there may be more than one.
+class RunningCallback {
+ public:
+  explicit RunningCallback(const StopSignal::Subscription& subscription)
+      : subscription_(&subscription), thread_(std::this_thread::get_id()) {
+    std::lock_guard guard(mutex_);
+    running_.push_back(this);
+  }
+  ~RunningCallback() {
+    {
+      std::lock_guard guard(mutex_);
+      std::erase(running_, this);
+    }
+    ended_.notify_all();
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // Returns once no other thread is running the subscription's callback. A callback that ends its own
+  // subscription is on this very thread, and waiting for it would never end.
+  static void AwaitEnd(const StopSignal::Subscription& subscription) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] {
+      return std::none_of(running_.begin(), running_.end(), [&](const RunningCallback* at) {
+        return at->subscription_ == &subscription && at->thread_ != std::this_thread::get_id();
+      });
+    });
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::vector<const RunningCallback*> running_;
+
+  const StopSignal::Subscription* subscription_;
+  std::thread::id thread_;
+};
+
+}  // namespace
+
 void StopSignal::Fire() {
-  // The callbacks are taken out under the lock and run outside it, so that a callback may end its own
-  // or another subscription; a subscription ending meanwhile on another thread has nothing left to undo.
-  std::vector<std::function<void()>> callbacks;
+  // Each callback is taken out under the lock and run outside it, so that a callback may end its own
+  // or another subscription. The others stay listed until their turn, so that ending one still cancels
+  // it; nothing joins any more once the signal has fired.
   {
     std::lock_guard guard(mutex_);
     if (fired_.exchange(true, std::memory_order_acq_rel)) return;
-    for (Subscription* at = first_; at; at = at->next_) {
-      callbacks.push_back(std::move(at->callback_));
-      at->listed_ = false;
+  }
+  std::map<std::uint64_t, std::function<void()>> waiters;
+  for (;;) {
+    // Declared first, so that the callback and its captures are gone before it counts as ended.
+    std::optional<RunningCallback> running;
+    std::function<void()> callback;
+    {
+      std::lock_guard guard(mutex_);
+      if (!first_) {
+        waiters.swap(waiters_);
+        break;
+      }
+      running.emplace(*first_);
+      callback = std::move(first_->callback_);
+      Unlist(*first_);
     }
-    first_ = nullptr;
-    for (auto& [id, waiter] : waiters_) callbacks.push_back(std::move(waiter));
-    waiters_.clear();
+    callback();
   }
-  for (auto& callback : callbacks) callback();
+  for (auto& [id, waiter] : waiters) waiter();
 }
 
 void StopSignal::Unlist(Subscription& subscription) {
@@ -55,8 +111,15 @@
 }
 
 StopSignal::Subscription::~Subscription() {
-  std::lock_guard guard(signal_.mutex_);
-  if (listed_) signal_.Unlist(*this);
+  {
+    std::lock_guard guard(signal_.mutex_);
+    if (listed_) {
+      signal_.Unlist(*this);
+      return;
+    }
+  }
+  // The callback was taken already; what it uses must stay until it has finished.
+  RunningCallback::AwaitEnd(*this);
 }
 
 asio::awaitable<void> StopSignal::WaitAsync() {
